The registry client lets its user set how many requests one name may cost, how large an answer body may be, and a starting rate for a known host. The tests should show that the values a caller sets are the ones that apply. Today the host's rate is only given by address and port, although the address alone is also a documented key. Please cover that form. Please also cover lower and higher settings for attempts and body size, so that a client working from fixed numbers is noticed.

`RegistryClient::Options` carries several numbers that its user may change, among them `maxAttempts`, `maxBodyBytes` and the `hostRates` table. The client's header promises at most `maxAttempts` requests per name, cuts off a body larger than `maxBodyBytes`, and accepts a rate under "host:port" or under the host alone. My concern is whether the tests would notice if the client stopped reading one of these settings.

For `hostRates` the gap is plain in `rateRespected`. It inserts one entry, with the key built from `kLoopback` and `server.port()`, and the comment above that line knows only the "address:port" form. If the lookup by address alone broke, this test would still pass, because it never takes that path. A caller who wrote only the host name would then silently get the general rate instead of the one meant for that registry.

For attempts and body size, the verdict rows probably pin the client's behaviour at the default values only. Such rows cannot tell a client that reads the option from one that has the same number written into its code. To separate the two, a test has to set the option to something other than the default and expect a result that the default would not give.

I therefore want one new data-driven slot, `configuredLimits`, next to `verdict`. Each row names both limits, the script for `kPath`, the expected kind and reason, and the number of requests. A row that varies one limit takes the other from `fastOptions()`, so a failure points at a single setting. One slot serves both limits because the set-up and the comparisons are the same: a plain server, one name, one answer and one count.

Adding two columns to `verdict` itself would be the obvious alternative. It would force every existing row to state limits it does not care about, and it would bring the TLS set-up and the redirect placeholders along. Attempts and body size need neither, so a short function of its own is easier to read, and the existing rows keep their meaning untouched.

Take the row with `maxAttempts` at 1 and a script of a 429 followed by a registered domain. A client that reads the option sends one request and answers `NotConfirmable` with `Busy`. A client with the default of 4 fixed in its code would ask again, receive the domain object and report `Registered` after 2 requests. The row expects the first outcome, so kind, reason and count would all expose the second. The row with 2 attempts and nothing but 429 answers pins the count in the same way.

The opposite direction matters as well, because a fixed ceiling would pass any test that only lowers the number. With `maxAttempts` at 6 and five 429 answers before the domain object, the name must come out `Registered` after exactly 6 requests. This also pins the boundary: the last permitted attempt is really made, and its answer counts. Every 429 carries a Retry-After of "0", so the row should not need long pauses between its requests.

The body rows follow the same pattern. A body of about 20 KiB against a limit of 10 KiB must be `Unexpected`, although it lies far below the default of 256 KiB. The same body under a limit of 30 KiB must be `Registered`, and so must one of about 300 KiB under a limit of 400 KiB, which the default would refuse. I keep wide margins between body and limit because `Answer::huge` promises only about the given size, so an exact boundary check would rest on something the helper does not guarantee.

A refused body can be recognised from its declared length or only while it is being received. For that reason one more row sends the 20 KiB body with `withoutLength` set, again under the 10 KiB limit. Each body row expects one request, since an oversized body is a final answer and not a reason to ask again. The answers that `configuredLimits` expects are either `Registered` or `NotConfirmable`, never `NotRegistered`. The outcome therefore does not hang on the canary, which matters only for what a 404 is worth.

For the rate I prefer to run the existing test twice over writing a second one. A `withPort` column decides whether the port is appended to the key, and everything after the insertion stays common to both rows. With the port, the key is the loopback address, a colon and the port number, exactly as today. Without it, the key is just the address. In both rows the entry is 10 requests per second, and the statement above the function about spans of a second applies equally.

I considered checking `hostRate` directly as well. The header describes it as the current rate, which can move as answers come in, so a comparison after many answers would add an assumption about that movement. The arrival times at the server are the stronger evidence, because they show what the registry would actually experience. I also leave out a row where both key forms are present with different rates, since the documentation states no order of precedence and a test should not invent one.

Two comments need to follow. The one beside the `hostRates` entry must name both key forms, and the summary at the top of the file should mention the limits on attempts and body size. The price is one further run of the rate test, which takes more than a second because 16 names at 10 per second cannot go faster. I accept that, since a wrongly ignored rate is the kind of fault that a registry notices before we do.

@@ -1,5 +1,5 @@
 // The registry client against scripted RDAP servers on loopback: the verdict per answer, TLS trust, the politeness
-// budget per registry host, 429 and Retry-After, and stopping.
+// budget per registry host, 429 and Retry-After, the configured limits on attempts and body size, and stopping.
 #include "rdaptestserver.h"
 #include "registryclient.h"
 #include "retryafter.h"
@@ -108,6 +108,8 @@
     void initTestCase();
     void verdict_data();
     void verdict();
+    void configuredLimits_data();
+    void configuredLimits();
     void request();
     void answeredWithoutAsking_data();
     void answeredWithoutAsking();
@@ -115,6 +117,7 @@
     void unreachable();
     void checksWaitForTheBootstrap();
     void atMostTwoInFlightPerHost();
+    void rateRespected_data();
     void rateRespected();
     void tooManyRequestsPausesTheHost();
     void overLimitBacksOff_data();
@@ -319,6 +322,69 @@
     QCOMPARE(server.canaryRequests(), 1);
 }
 
+// Each row sets one of the two limits to another value than the default, lower or higher, and expects an outcome that
+// shows which value the client went by.
+void TestRegistryClient::configuredLimits_data()
+{
+    QTest::addColumn<int>("maxAttempts");
+    QTest::addColumn<qint64>("maxBodyBytes");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("requests");
+
+    const int registered = RegistryAnswer::Registered;
+    const int none = RegistryAnswer::NotConfirmable;
+    const int ok = RegistryAnswer::NoReason;
+    const int busy = RegistryAnswer::Busy;
+    const int unexpected = RegistryAnswer::Unexpected;
+    const RegistryClient::Options defaults = fastOptions();
+    const Answer over = Answer::tooMany("0");
+    const Answer active = Answer::domain(kName, {"active"});
+    // The sizes keep well away from the limits, because huge() gives only about the size asked for.
+    const Answer body = Answer::huge(20 * 1024);
+    Answer bodyWithoutLength = body;
+    bodyWithoutLength.withoutLength = true;
+
+    QTest::newRow("one attempt") << 1 << defaults.maxBodyBytes << Script{over, active} << none << busy << 1;
+    QTest::newRow("two attempts") << 2 << defaults.maxBodyBytes << Script{over} << none << busy << 2;
+    // The sixth and last attempt is still made, and its answer counts.
+    QTest::newRow("six attempts") << 6 << defaults.maxBodyBytes << Script{over, over, over, over, over, active}
+                                  << registered << ok << 6;
+    QTest::newRow("body above a lower limit")
+        << defaults.maxAttempts << qint64(10 * 1024) << Script{body} << none << unexpected << 1;
+    QTest::newRow("body without length above a lower limit")
+        << defaults.maxAttempts << qint64(10 * 1024) << Script{bodyWithoutLength} << none << unexpected << 1;
+    QTest::newRow("body below a lower limit")
+        << defaults.maxAttempts << qint64(30 * 1024) << Script{body} << registered << ok << 1;
+    QTest::newRow("body below a higher limit")
+        << defaults.maxAttempts << qint64(400 * 1024) << Script{Answer::huge(300 * 1024)} << registered << ok << 1;
+}
+
+void TestRegistryClient::configuredLimits()
+{
+    QFETCH(int, maxAttempts);
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(Script, script);
+    QFETCH(int, kind);
+    QFETCH(int, reason);
+    QFETCH(int, requests);
+
+    RdapTestServer server(kLoopback);
+    QVERIFY(server.isListening());
+    server.script(kPath, script);
+    RegistryClient::Options options = fastOptions();
+    options.maxAttempts = maxAttempts;
+    options.maxBodyBytes = maxBodyBytes;
+    RegistryClient client(options);
+    client.setBootstrap(bootstrapFor({{"test", server.baseUrl()}}));
+    const RegistryAnswer answer = checkOne(client);
+
+    QCOMPARE(answer.kind, RegistryAnswer::Kind(kind));
+    QCOMPARE(answer.reason, RegistryAnswer::Reason(reason));
+    QCOMPARE(server.requests(kPath), requests);
+}
+
 // Checks the request as sent on the wire: its method, path, protocol version and headers.
 void TestRegistryClient::request()
 {
@@ -492,15 +558,28 @@
     QVERIFY(mostInFlight <= 4);
 }
 
+void TestRegistryClient::rateRespected_data()
+{
+    QTest::addColumn<bool>("withPort"); // whether the key in hostRates names the port
+
+    QTest::newRow("rate by address and port") << true;
+    QTest::newRow("rate by address alone") << false;
+}
+
 // At 10 requests per second no span of a second sees more than 10 requests (one more for a start that falls on the
 // span's edge).
 void TestRegistryClient::rateRespected()
 {
+    QFETCH(bool, withPort);
+
     RdapTestServer server(kLoopback);
     QVERIFY(server.isListening());
     RegistryClient::Options options = fastOptions();
-    // hostRates is keyed by "address:port" and overrides requestsPerSecond for that host only.
-    options.hostRates.insert(QStringLiteral("%1:%2").arg(kLoopback.toString()).arg(server.port()), 10);
+    // hostRates is keyed by "address:port" or by the address alone, and overrides requestsPerSecond for that host only.
+    QString key = kLoopback.toString();
+    if (withPort)
+        key += QStringLiteral(":%1").arg(server.port());
+    options.hostRates.insert(key, 10);
     RegistryClient client(options);
     client.setBootstrap(bootstrapFor({{"test", server.baseUrl()}}));
     QSignalSpy checked(&client, &RegistryClient::checked);
